In `<pre>{@code ...}</pre>` blocks, only leading spaces count as indentation when the common indentation of the code is removed. Code indented with tabs therefore stays as it was, and one blank line that contains a tab stops an otherwise space-indented block from being shifted left. Tabs should count as indentation as well: whatever run of spaces and tabs starts all the non-blank lines should go, and blank lines should have no say in it. A tab must not be equated with any number of spaces. Blocks whose indentation contains no tabs must come out as they do today.

deindentPreCodeBlock measures each LITERAL with find_first_not_of(u' ') and keeps the smallest result in commonIndent. A tab is not a space, so a line that starts with a tab reports 0. Since 0 is the smallest possible value, one such line settles the result for the whole block, and the later check commonIndent >= 1 then fails, so every line is copied as it stands.

The code around this already expects tabs. isPreCodeOpening skips both spaces and tabs before "{@code", and the loop over lastValue drops both after the closing brace. Only the measurement of the indentation knows spaces alone. That looks like an omission to me, because a reader who sees tabs accepted at both ends of the block would expect them to be handled in the middle too.

Take a block with the two lines "\t\tfoo();" and "\t\t\tbar();". Today both lines give 0 and both are written unchanged. With the new behaviour the shared start is "\t\t", so the lines become "foo();" and "\tbar();". The relative indentation survives, exactly as indents of 4 and 6 spaces leave 0 and 2 today.

The second case is less obvious: "    a();", then a line holding only "\t", then "    b();". Today the three lines give 4, 0 and 4, so commonIndent is 0 and nothing moves, although the code itself is indented consistently. A line of spaces alone yields npos and is skipped, and a blank line with a tab deserves the same treatment. Once it is skipped, the common indentation is four spaces, the code lines become "a();" and "b();", and the tab line is copied unchanged.

The smallest fix would be to search for the first character that is neither a space nor a tab and keep the minimum count. I reject it because a count no longer identifies what is being removed once there are two indentation characters. For "\tfoo();" and "    bar();" the minimum would be 1, so a whole tab would go from one line and a single space from the other, and the code would be skewed. Comparing the actual characters gives an empty common start here, and both lines stay put, which is also today's result.

Expanding tabs to columns would be the other way to treat such mixed blocks. It needs a tab width, and nothing in this function supplies one. It would also rewrite characters inside preserved code, which goes further than removing a shared margin. So the common indentation becomes a piece of text, the longest run of spaces and tabs with which all non-blank lines begin, instead of a number. I compute it in a helper of its own, because the loop then needs a state for "no code line met yet" that is distinct from "nothing in common"; std::optional expresses that more clearly than another npos convention.

For blocks without tabs in their indentation the result has to be identical. The longest common start of several runs of spaces is simply the shortest run, which is what the minimum computes now. Lines of spaces alone remain outside the measurement, and a block with no code lines at all gives an empty indentation, so its lines are copied as before. When the indentation mixes both characters consistently, as in "  \ta();" and "  \tb();", today's code removes the two spaces and leaves the tabs; the new code removes all three characters.

The removal loop needs one more condition. At present it tests only that the line is longer than commonIndent, which is safe while all indentation is spaces. A blank line is not measured, so it may now be longer than the common indentation and still start with different characters: with four common spaces, a line of five tabs would lose four of them. I therefore also require that the line starts with the common indentation, and otherwise copy it. Non-blank lines always meet that condition, because they took part in the comparison.

The common indentation can be a view into the tokens of blockTokens, which avoids a copy, but it must then be taken after the closing brace has been split off, since that step pops and appends tokens. The present order already does this, and a comment should say why it matters. I also want a single definition of an indentation character, used by isPreCodeOpening, by the loop over lastValue and by the new measurement, so that the three cannot drift apart again. The first two keep their behaviour.

Tests should pin down the two tab examples above, the "\tfoo();" and "    bar();" pair that stays unchanged, and the space-then-tab pair. A block with indents of 4 and 6 spaces should guard the existing result. I expect tabs inside preserved text to reach this pass intact, but that still has to be checked in the lexer, so at least one test should probably format a whole comment instead of calling deindentPreCodeBlocks on a token list built by hand.

@@ -7,7 +7,9 @@
  */
 #include "javadoc/JavadocPasses.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "base/Chars.h"
 #include "javadoc/NestingCounter.h"
@@ -70,12 +72,18 @@
   return text.find(u'>', 5) == text.size() - 1;
 }
 
+// The characters that indent a line of preserved text.
+bool isIndentChar(char16_t c) { return c == ' ' || c == '\t'; }
+
+// The spaces and tabs the text begins with, which is the whole text when it holds nothing else.
+StringView leadingIndent(StringView text) {
+  size_t i = 0;
+  while (i < text.size() && isIndentChar(text[i])) ++i;
+  return text.substr(0, i);
+}
+
 // The whole text is [ \t]*[{]@code.
-bool isPreCodeOpening(StringView text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return text.substr(i) == u"{@code";
-}
+bool isPreCodeOpening(StringView text) { return text.substr(leadingIndent(text).size()) == u"{@code"; }
 
 // The whole text is <p\s*/?\s*>, without regard to case.
 bool isPlainParagraphTag(StringView text) {
@@ -88,6 +96,27 @@
   return i + 1 == text.size() && text[i] == '>';
 }
 
+StringView commonPrefix(StringView a, StringView b) {
+  auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return a.substr(0, static_cast<size_t>(end - a.begin()));
+}
+
+// The longest run of spaces and tabs with which all lines of code in the block begin. The
+// characters themselves are compared, so a tab never stands for a number of spaces: "\t" and
+// "    " have nothing in common. The result points into the tokens.
+StringView findCommonIndent(const std::deque<Token>& blockTokens) {
+  std::optional<StringView> common;
+  for (const Token& token : blockTokens) {
+    if (token.type() != Type::LITERAL) continue;
+    // Preserved text holds one LITERAL per line, so its leading spaces and tabs are that line's
+    // indentation. Blank lines do not count. Indents of 4 and 6 spaces give 4, leaving 0 and 2.
+    StringView indent = leadingIndent(token.value());
+    if (indent.size() == token.value().size()) continue;
+    common = common ? commonPrefix(*common, indent) : indent;
+  }
+  return common.value_or(StringView());
+}
+
 void deindentPreCodeBlock(TokenList& output, Cursor& tokens) {
   output.emplace_back(Type::LITERAL, chars::javaTrim(tokens.next().value()));
 
@@ -105,7 +134,7 @@
   // formatted; those blanks are dropped with it.
   bool hadClosingBrace = false;
   String lastValue = blockTokens.back().type() == Type::LITERAL ? blockTokens.back().value() : String();
-  while (!lastValue.empty() && (lastValue.back() == ' ' || lastValue.back() == '\t')) lastValue.pop_back();
+  while (!lastValue.empty() && isIndentChar(lastValue.back())) lastValue.pop_back();
   if (blockTokens.back().type() == Type::LITERAL && !lastValue.empty() && lastValue.back() == '}') {
     String value = std::move(lastValue);
     blockTokens.pop_back();
@@ -119,22 +148,16 @@
     hadClosingBrace = true;
   }
 
-  size_t commonIndent = String::npos;
-  for (const Token& token : blockTokens) {
-    if (token.type() != Type::LITERAL) continue;
-    // Preserved text holds one LITERAL per line, so its leading spaces are that line's
-    // indentation. Lines of spaces alone yield npos and do not count. Indents of 4 and 6 give 4,
-    // leaving 0 and 2.
-    size_t first = token.value().find_first_not_of(u' ');
-    if (first != String::npos && first < commonIndent) commonIndent = first;
-  }
+  // Has to come after the brace is split off, since the view points into blockTokens.
+  StringView commonIndent = findCommonIndent(blockTokens);
 
   output.emplace_back(Type::FORCED_NEWLINE, u"\n");
   for (const Token& token : blockTokens) {
-    // A line no longer than the common indentation holds only spaces and is copied unchanged.
-    if (token.type() == Type::LITERAL && commonIndent != String::npos && commonIndent >= 1 &&
-        token.value().size() > commonIndent) {
-      output.emplace_back(Type::LITERAL, token.value().substr(commonIndent));
+    // Only a blank line can be no longer than the common indentation or begin differently; it is
+    // then copied unchanged.
+    if (token.type() == Type::LITERAL && !commonIndent.empty() && token.value().size() > commonIndent.size() &&
+        token.value().starts_with(commonIndent)) {
+      output.emplace_back(Type::LITERAL, token.value().substr(commonIndent.size()));
     } else {
       output.push_back(token);
     }
